The font scanner tests say that the scanners answer with nothing where `RTFCodec::decode` throws, and that they see less than a full read does. No test holds either claim against the codec itself, and every RTF sample is written by hand. Please test the scanners against the real reader and writer: where the two agree, where an underline or braced font entries make them differ, which input `decode` refuses, and whether renamed fonts and fonts written by `encode` are found again. Otherwise the two sides can drift apart unnoticed. Keep the existing checks.

The comment above the test class makes two claims about the scanners: they answer with an empty result where `RTFCodec::decode` throws, and they see less than a full read does. Both are statements about a relation between two pieces of code, yet the tests exercise one side. If the reader began to accept something it refuses today, or lost a font it finds today, the comment would become false and these tests would still pass.

The clearest example is the test for braced font table entries. It expects `std::nullopt` from `primaryFontNameRtf`, and its comment says that the body plainly selects `\f3`. A reader of the test has to take that on trust, since the same result would come from a sample that is simply broken. Asking the full read about the same text settles it: the scanner answers nothing, the reader answers `Helvetica`, and the gap belongs to the scanner rather than to the sample.

For the full read I need the font at the first visible character. `AttributedString` offers `primaryFontName`, but that falls back to the name in `pro6Style`, which is Helvetica when the text carries no font. Here the expected answer is also Helvetica, so a reader that lost the font altogether would pass. I therefore look up `firstVisibleCharacterIndex` and take the font attribute at that position. An absent font stays `std::nullopt`, and the comparison fails as it should.

With that helper I can put the scanned and the fully read answer side by side over one font table. I prefer a table with two expected columns to a plain equality check, because the two answers are not always meant to be equal. Writing both names out also shows which side moved when a row fails.

The rows cover four bodies where the two agree. For `\f1\f0 Hello}` both should say `Helvetica`, since the later selection counts. For `{\f1 Hello}\f0 there}` both should say `NanumGothic`, since the group's own text is what comes first. The other two are a skipped `\info` group and a Unicode escape standing as the first visible character.

Two further rows cover the underline, where the answers differ. For `\f1\ul\f0 Hello}` the scanner stops at `\ul` with font 1 selected and says `NanumGothic`, while the reader carries on to `\f0` and says `Helvetica`. For `\ul\f1 Hello}` no font is selected when the scanner stops, so the lowest number gives `Helvetica`, and the reader says `NanumGothic`. Together these rows separate stopping with the current selection from always returning to the lowest number.

I leave out bodies that select no font before the first visible character. The scanner has a rule for them, the lowest number in the table, but I know of no promise that the reader follows the same rule. A check there would record a guess about the reader instead of a documented behaviour.

The claim about refusal needs the exception itself. `RTFCodec::Error` carries a `Kind`, and the header distinguishes `notBase64` from `malformedRTF`. A small helper that catches the error and returns its kind lets a test ask whether `decode` refuses a text and also why. The reason matters, because a sample meant to be valid base64 without RTF inside would otherwise prove the wrong thing if it failed at the first stage.

At present `not base64!` is checked for an empty answer from `primaryFontNameBase64`, and `%%%` for an empty set from `declaredFontNamesBase64`. In the new test both inputs go to both questions, and `decode` must fail with `notBase64`. A third input, the base64 form of `Plain text`, must fail with `malformedRTF` while the two questions still answer nothing. The existing lines stay, so no current check depends on the new table.

The reverse does not hold, and that deserves a check as well. `{\rtf1 no table}` gives no primary font, but it is sound RTF, so `decode` should read it without complaint. An empty scanner answer therefore does not mean that the text is unreadable, and a caller who drew that conclusion would be wrong.

Renaming is now judged mostly by string properties: the end of the text is unchanged and the result is four characters shorter. Those are good checks, but they do not show that the renamed RTF still reads properly. I add that the reader finds the same visible text before and after. A second test renames both fonts of `\f0 One \f1 Two}` and expects the text `One Two` with exactly the fonts `Arial` and `Georgia`, so the new names have to reach the runs and not just the table.

The writer is the other side of the contract. The header promises a font table of the usual form that the scanners can read, so I build a text with `One ` in Georgia and `Two` in NanumGothic, pass it through `encode`, and ask the scanners about the result. I check that both names are contained in the declared set rather than that the set equals them, because the header does not say whether the writer may list a further font. The primary font must be Georgia, and a decode must return the same referenced fonts.

`encode` also accepts a renaming map, so the same text is encoded once more with Georgia renamed to Arial. Here the old name must be gone from the declared names, the new one must be both present and primary, and the decoded text must be unchanged. The map names a font that the text really uses, which keeps the test away from the case in which `encode` falls back to the writer's own RTF.

Two things probably hold and still have to be confirmed by running the tests: that the reader accepts font entries in braces of their own, which is a common form in RTF files, and that the writer selects the font before the first letter. The types for building attributed text come from headers that the codec's header already includes, but I name them directly because the tests now use them. The comments at the top of the file and above the class should also mention the comparison, since it becomes part of what these tests are for.

@@ -1,7 +1,10 @@
 // The font questions answered from RTF text without reading it: the font
 // table, the declared names, the font of the first visible character, and
-// renaming inside the table.
+// renaming inside the table. Several answers are held against those of the
+// codec's own reader and writer.
+#include <SongKit/Text/AttributedString.h>
 #include <SongKit/Text/RTFCodec.h>
+#include <SongKit/Text/TextAttributes.h>
 
 #include <QTest>
 
@@ -24,11 +27,43 @@
     return QString::fromLatin1(latin1.toLatin1().toBase64());
 }
 
+// The attributes of text that says nothing about itself but the name of its font.
+TextAttributes inFont(const QString& name)
+{
+    AttributedFont font;
+    font.name = name;
+    TextAttributes attributes;
+    attributes.font = font;
+    return attributes;
+}
+
+// The font that the full read finds at the first visible character. AttributedString's
+// primaryFontName() would not do: it answers Helvetica for text without a font.
+std::optional<QString> fullReadFontName(const QString& rtf)
+{
+    const AttributedString text = RTFCodec::read(rtf.toLatin1());
+    const std::optional<qsizetype> index = text.firstVisibleCharacterIndex();
+    if (!index || !text.attributes(*index).font)
+        return std::nullopt;
+    return text.attributes(*index).font->name;
+}
+
+// Why RTFCodec::decode refuses the text; nothing when it reads it.
+std::optional<RTFCodec::Error::Kind> decodeFailure(const QString& encoded)
+{
+    try {
+        RTFCodec::decode(encoded);
+    } catch (const RTFCodec::Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // These functions answer with an empty result where RTFCodec::decode throws, and they see less
 // than a full read does. The tests fix both the answers and these limits, so that callers know
-// when nothing is found.
+// when nothing is found. Several tests hold the full read's answer against that of the scan.
 class tst_RTFFontScanner : public QObject {
     Q_OBJECT
 
@@ -83,6 +118,8 @@
         // inside the braces.
         QVERIFY(RTFCodec::fontTable(rtf).isEmpty());
         QCOMPARE(RTFCodec::primaryFontNameRtf(rtf), std::nullopt);
+        // The sample itself is sound: the full read finds the font that \f3 names.
+        QCOMPARE(fullReadFontName(rtf), QStringLiteral("Helvetica"));
         QCOMPARE(
             RTFCodec::declaredFontNamesRtf(rtf),
             (QSet<QString>{QStringLiteral("Times New Roman"), QStringLiteral("Georgia"), QStringLiteral("Helvetica")}));
@@ -133,6 +170,44 @@
         QCOMPARE(RTFCodec::primaryFontNameBase64(base64(twoFonts + body)), expected);
     }
 
+    // The scan beside the full read. Each body selects a font before its first visible character;
+    // without that, the scan's rule of the lowest number need not be the reader's.
+    void primaryFontNameBesideFullRead_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("fullyRead");
+        QTest::newRow("last selection counts") << "\\f1\\f0 Hello}"
+                                               << "Helvetica"
+                                               << "Helvetica";
+        QTest::newRow("group with text of its own") << "{\\f1 Hello}\\f0 there}"
+                                                    << "NanumGothic"
+                                                    << "NanumGothic";
+        QTest::newRow("skipped destination") << "{\\info{\\title \\f0 T}}\\f1 Hello}"
+                                             << "NanumGothic"
+                                             << "NanumGothic";
+        QTest::newRow("Unicode escape") << "\\f1\\u44032?}"
+                                        << "NanumGothic"
+                                        << "NanumGothic";
+        // The scan stops at the underline, the reader goes on to the font after it.
+        QTest::newRow("font after the underline") << "\\ul\\f1 Hello}"
+                                                  << "Helvetica"
+                                                  << "NanumGothic";
+        // The scan stops with the font selected so far, not with the lowest number.
+        QTest::newRow("fonts around the underline") << "\\f1\\ul\\f0 Hello}"
+                                                    << "NanumGothic"
+                                                    << "Helvetica";
+    }
+    void primaryFontNameBesideFullRead()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, scanned);
+        QFETCH(QString, fullyRead);
+        const QString rtf = twoFonts + body;
+        QCOMPARE(RTFCodec::primaryFontNameRtf(rtf), scanned);
+        QCOMPARE(fullReadFontName(rtf), fullyRead);
+    }
+
     // Texts that begin alike share a font table, found once: a text read
     // after another is answered as though alone.
     void primaryFontNameAfterAnother_data()
@@ -173,9 +248,31 @@
         QCOMPARE(RTFCodec::primaryFontNameRtf(second), expected);
     }
 
+    void textsRefusedByDecode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isBase64");
+        QTest::newRow("letters and a stray sign") << "not base64!" << false;
+        QTest::newRow("stray signs alone") << "%%%" << false;
+        QTest::newRow("base64 of something else") << base64(QStringLiteral("Plain text")) << true;
+    }
+    void textsRefusedByDecode()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isBase64);
+        // The kind tells that each text fails for the reason it was chosen for.
+        const std::optional<RTFCodec::Error::Kind> failure = decodeFailure(text);
+        QVERIFY(failure.has_value());
+        QVERIFY(*failure == (isBase64 ? RTFCodec::Error::Kind::malformedRTF : RTFCodec::Error::Kind::notBase64));
+        QCOMPARE(RTFCodec::primaryFontNameBase64(text), std::nullopt);
+        QVERIFY(RTFCodec::declaredFontNamesBase64(text).isEmpty());
+    }
+
     void failuresAnswerNothing()
     {
         QCOMPARE(RTFCodec::primaryFontNameRtf(QStringLiteral("{\\rtf1 no table}")), std::nullopt);
+        // No answer does not mean unreadable: decode takes the same text.
+        QVERIFY(!decodeFailure(base64(QStringLiteral("{\\rtf1 no table}"))).has_value());
         QCOMPARE(RTFCodec::primaryFontNameBase64(QStringLiteral("not base64!")), std::nullopt);
         QVERIFY(RTFCodec::declaredFontNamesBase64(QStringLiteral("%%%")).isEmpty());
         QVERIFY(RTFCodec::declaredFontNamesRtf(QString()).isEmpty());
@@ -204,6 +301,39 @@
         // Helvetica has nine letters and Arial five, so exactly one replacement makes the text
         // four characters shorter.
         QCOMPARE(renamed->size(), rtf.size() - 4);
+        QCOMPARE(RTFCodec::read(renamed->toLatin1()).string(), RTFCodec::read(rtf.toLatin1()).string());
+    }
+
+    void renamedFontsReachTheFullRead()
+    {
+        const std::optional<QString> renamed =
+            RTFCodec::renameFonts(twoFonts + QStringLiteral("\\f0 One \\f1 Two}"),
+                                  {{QStringLiteral("Helvetica"), QStringLiteral("Arial")},
+                                   {QStringLiteral("NanumGothic"), QStringLiteral("Georgia")}});
+        QVERIFY(renamed);
+        const AttributedString text = RTFCodec::read(renamed->toLatin1());
+        QCOMPARE(text.string(), QStringLiteral("One Two"));
+        QCOMPARE(text.referencedFontNames(), (QSet<QString>{QStringLiteral("Arial"), QStringLiteral("Georgia")}));
+    }
+
+    // The writer promises a font table that the scanners can read.
+    void writtenFontsAreFound()
+    {
+        AttributedString text(QStringLiteral("One "), inFont(QStringLiteral("Georgia")));
+        text.append(QStringLiteral("Two"), inFont(QStringLiteral("NanumGothic")));
+
+        const QString written = RTFCodec::encode(text);
+        // The writer may list further fonts, so the names are looked up one by one.
+        QVERIFY(RTFCodec::declaredFontNamesBase64(written).contains(QStringLiteral("Georgia")));
+        QVERIFY(RTFCodec::declaredFontNamesBase64(written).contains(QStringLiteral("NanumGothic")));
+        QCOMPARE(RTFCodec::primaryFontNameBase64(written), QStringLiteral("Georgia"));
+        QCOMPARE(RTFCodec::decode(written).referencedFontNames(), text.referencedFontNames());
+
+        const QString renamed = RTFCodec::encode(text, {{QStringLiteral("Georgia"), QStringLiteral("Arial")}});
+        QVERIFY(RTFCodec::declaredFontNamesBase64(renamed).contains(QStringLiteral("Arial")));
+        QVERIFY(!RTFCodec::declaredFontNamesBase64(renamed).contains(QStringLiteral("Georgia")));
+        QCOMPARE(RTFCodec::primaryFontNameBase64(renamed), QStringLiteral("Arial"));
+        QCOMPARE(RTFCodec::decode(renamed).string(), text.string());
     }
 };
 
